When a gem in an item socket raises more than one of HP, MP and STM, the item tooltip's socket panel names just one of them, so a player comparing items sees less than the gem gives. The socket's bonus line should name each bonus the gem has, in the order HP, MP, STM. A socket with a single bonus should read exactly as it does today.

The bonus line of a socket comes from the three values in a.socketExtra[k]. Each non-zero value calls SetText on the same bonusText, and SetText replaces what the text held before. The last non-zero value in the order HP, MP, STM is therefore the one the player reads, and the earlier ones are lost. The comment above these calls describes this overwriting, but the tooltip itself gives no hint that another bonus exists. The record has room for all three values, so the loss happens purely in how the text is filled.

With the values 20, 10 and 0, the present lines first set "Increase HP 20" and then replace it with "Increase MP 10". I want that socket to read "Increase HP 20, MP 10". With 0, 0 and 5 the result is "Increase STM 5" both before and after, because the word "Increase" is written once, in front of the first bonus found, and a comma goes only between two bonuses. With all three set to 20, 10 and 5, the line becomes "Increase HP 20, MP 10, STM 5" where today it is "Increase STM 5".

I build the complete line first and hand it to SetText once. Calling AppendText for the second and third bonus would look shorter, but AppendText does not lay the text out again, so the measured width would stay that of the first bonus. Giving each bonus its own text is not open to me here either: the box declares six socket texts, which is title, grade and bonus for two sockets, and that declaration lives in the header. Separating the bonuses with line feeds would depend on how the socket panel draws a multi-line text, so a single line with commas is the safer form.

Composing the line is a small job of its own, so I put it in a helper beside the socket titles and suffixes, with the three stat names in a table in the order of socketExtra. Zero still means that the bonus is absent. If all three values are zero, the helper returns an empty string and the bonus text is set to that, which leaves no words in it. The conditions before this point stay: an empty socket still stops at its title, and a missing bonusText is still skipped. The old comment about the final non-zero value becomes false and has to go.

The longest possible line is "Increase HP 255, MP 255, STM 255", since each value is a single byte. Whether that fits the socket panel's width still has to be checked on screen. A test should pin down the single-bonus texts, one pair that skips the middle value, such as 20, 0 and 5 giving "Increase HP 20, STM 5", and the case with all three. It should also fill both sockets with different values, so that each panel is shown to read its own entry.

@@ -139,6 +139,22 @@
 // suffix is appended directly behind the grade, as in "+10 of Spirit".
 const char* const SocketSuffixes[5] = {" of Strenght", " of Spirit", " of Health", " of Agility",
                                        " of Talent"};
+
+// The stats a gem can raise, in the order of a socket's three socketExtra values.
+const char* const SocketBonusStats[3] = {"HP", "MP", "STM"};
+
+// Joins a socket's bonuses into one line, because the panel has a single text for them: 20, 10
+// and 0 give "Increase HP 20, MP 10". A value of 0 means that the gem lacks the bonus, and three
+// zeros give an empty line.
+std::string SocketBonusLine(const uint8_t (&extra)[3]) {
+    std::string line;
+    for (int b = 0; b < 3; ++b) {
+        if (!extra[b]) continue;
+        line += line.empty() ? "Increase " : ", ";
+        line += FormatRow("%s %d", SocketBonusStats[b], extra[b]);
+    }
+    return line;
+}
 
 // Without player data the level counts as 0, so any positive level requirement is shown as not
 // met.
@@ -603,12 +619,9 @@
         // An empty socket shows only its title.
         if (!gem) continue;
         if (gradeText) gradeText->AppendText(SocketSuffixes[type]);
-        if (!bonusText) continue;
-        // The three bonuses share one text and each SetText replaces the last, so the final
-        // non-zero one in the order HP, MP, STM is what remains.
-        if (a.socketExtra[k][0]) bonusText->SetText(FormatRow("Increase HP %d", a.socketExtra[k][0]));
-        if (a.socketExtra[k][1]) bonusText->SetText(FormatRow("Increase MP %d", a.socketExtra[k][1]));
-        if (a.socketExtra[k][2]) bonusText->SetText(FormatRow("Increase STM %d", a.socketExtra[k][2]));
+        // The bonuses share one text and SetText replaces what it holds, so the whole line is
+        // built first and set once.
+        if (bonusText) bonusText->SetText(SocketBonusLine(a.socketExtra[k]));
     }
 }
 
